The tests of the port lines leave gaps where a run of several ports depends on them. On a terminal, the redraw limit is tried only with no time passed and with the full interval passed, so a limit that is too short, or one not counted from the latest drawing, goes unnoticed. The plain lines are checked for a single port in a single stage, so ports that share their progress, or a second stage that is never announced, would also pass. Please cover these cases, without depending on how the lines of different ports interleave.

The terminal test shows its reports once, changes the progress of A to "download 20%" and calls Show again at the same virtual time, which must draw nothing. It then advances the clock by the whole of kRedrawMs and expects a drawing. These are the two easy ends of the limit. The header describes kRedrawMs as the shortest time between two drawings, and nothing here tries a moment just inside that time.

With kRedrawMs at 100 and the first drawing at time T, the present lines call Show at T and at T + 100. A view that already redrew after 50 ms would satisfy both calls. The new lines call Show at T + 99 and expect nothing, then advance one more millisecond and expect the drawing with "download 20%". A view with the 50 ms limit would draw at T + 99 and stay silent at T + 100, and the later Show at T + 199 would then add a drawing ahead of Finish. The comparison of the whole output is what reveals such a difference, and a view with that shorter limit fails it by an extra block.

The second weakness is the point from which the time is measured. After the drawing at T + 100 the present test goes straight to Finish, which draws whatever the time. A view that measured every interval from its first drawing would therefore pass. I change A to "download 30%", advance 99 ms to T + 199 and call Show again. That is 199 ms after the first drawing but only 99 ms after the second, so nothing may appear yet.

The progress has to change before that call. If the reports were the same as at the last drawing, a view might stay silent because nothing is new, and the silence would say nothing about the time. With "download 30%" waiting, the silence can only come from the limit. The last expected block therefore changes from "download 20%" to "download 30%", while B still reads "refused in backup". This also makes the check on Finish stronger, because the text that Show held back has to appear in the final drawing. The expected output still has three blocks.

For the plain lines, the existing expectation contains only lines of A, all within the download stage. The view exists for runs of several ports, and its header says that it remembers per port what the plain lines have told. If that memory were shared between ports, a test with one port could not detect it. The new case shows A at "download 3%" together with B at "download 12%", then moves A to "download 14%" and B to "download 15%". A enters a new tenth, one that B has already reported, so its line must appear. B stays in the same tenth, so its "download 15%" must not appear.

A ends while B goes on to "download 33%". The expected lines of A are its stage, 3%, 14% and "ended: completed"; those of B are its stage, 12%, 33% and "ended: completed". Once A has ended, the view is still called twice more, so a repeated end line for A would break the comparison. I keep a Show before Finish, as the single-port test probably does too, so the case makes no new demand on which of the two calls writes the last end.

A third port, C, covers the change of stage: it starts in backup without any progress and then goes to download at "download 5%". For C I compare only the stage lines, which must be backup and then download, each once. What a stage without progress should say about progress is not clearly settled by the header, which speaks of every tenth of the download. I prefer not to fix that behaviour by accident in a case about stages.

A comparison of the whole error stream would be shorter, but it would also fix the order in which lines of different ports follow each other within one Show. The header promises no such order, and a log reader can rely on the port name at the start of each line. A small helper that keeps the lines beginning with a given text lets me compare each port's lines exactly and in sequence. It needs only std::istringstream and std::getline, hence the sstream include. It filters by "A: " and "B: " for whole ports, and by "C: stage: " for the stage lines.

Standard output must stay empty in the new case too, as in the existing one. A filter by port could hide a line that names no known port, but the checks aim at what each port is told, so I accept that. The expected texts reuse forms that the header gives, with the "completed" outcome that the existing expectation already has for exit status 0. The production code needs no change, because the cases only hold the view to what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     return report;
 }
 
+// The lines of the text that begin with strStart, in their order: what one port was told,
+// however the lines of the other ports lie between.
+std::string LinesStartingWith(const std::string& strText, const std::string& strStart)
+{
+    std::istringstream text(strText);
+    std::string strFound;
+    for (std::string strLine; std::getline(text, strLine);) {
+        if (strLine.compare(0, strStart.size(), strStart) == 0)
+            strFound += strLine + "\n";
+    }
+    return strFound;
+}
+
 } // namespace
 
 TEST(PortLinesView, TerminalRedrawsOneLinePerPortInPlace)
@@ -41,15 +55,20 @@
     view.Show(reports);
     reports[0].strProgress = "download 20%";
     view.Show(reports);   // too soon after the first drawing: nothing
-    clock.Advance(CPortLinesView::kRedrawMs);
+    clock.Advance(CPortLinesView::kRedrawMs - 1);
+    view.Show(reports);   // still one millisecond too soon: nothing
+    clock.Advance(1);
     view.Show(reports);
+    reports[0].strProgress = "download 30%";
+    clock.Advance(CPortLinesView::kRedrawMs - 1);
+    view.Show(reports);   // too soon after the second drawing: left to Finish
     reports[1].eEnd = WORKER_EXITED;
     reports[1].nExitStatus = 4;
     view.Finish(reports);
 
     EXPECT_EQ(ReadWholeStream(pOut), "\x1b[2KA: download 10%\n\x1b[2KB: backup\n"
                                "\x1b[2F\x1b[2KA: download 20%\n\x1b[2KB: backup\n"
-                               "\x1b[2F\x1b[2KA: download 20%\n\x1b[2KB: refused in backup\n");
+                               "\x1b[2F\x1b[2KA: download 30%\n\x1b[2KB: refused in backup\n");
     EXPECT_EQ(ReadWholeStream(pErr), "");
     std::fclose(pOut);
     std::fclose(pErr);
@@ -83,3 +102,40 @@
         std::fclose(pErr);
     }
 }
+
+TEST(PortLinesView, PlainLinesTellEachPortByItself)
+{
+    FILE* pOut = std::tmpfile();
+    FILE* pErr = std::tmpfile();
+    CConsoleOutput output(fileno(pOut), false, false);
+    CConsoleOutput errors(fileno(pErr), false, false);
+    CPortLinesView view(output, errors);
+
+    std::vector<WorkerReport> reports{Running("A", "download", "download 3%"),
+                                      Running("B", "download", "download 12%"), Running("C", "backup", "")};
+    view.Show(reports);
+    reports[0].strProgress = "download 14%";   // a tenth told for B already, new for A
+    reports[1].strProgress = "download 15%";   // still the tenth told for B
+    view.Show(reports);
+    reports[0].eEnd = WORKER_EXITED;   // A ends while the others go on
+    reports[0].nExitStatus = 0;
+    reports[1].strProgress = "download 33%";
+    reports[2] = Running("C", "download", "download 5%");
+    view.Show(reports);
+    for (WorkerReport& report : reports) {
+        report.eEnd = WORKER_EXITED;
+        report.nExitStatus = 0;
+    }
+    view.Show(reports);
+    view.Finish(reports);
+
+    const std::string strTold = ReadWholeStream(pErr);
+    EXPECT_EQ(LinesStartingWith(strTold, "A: "), "A: stage: download\nA: progress: download 3%\n"
+                                                 "A: progress: download 14%\nA: ended: completed\n");
+    EXPECT_EQ(LinesStartingWith(strTold, "B: "), "B: stage: download\nB: progress: download 12%\n"
+                                                 "B: progress: download 33%\nB: ended: completed\n");
+    EXPECT_EQ(LinesStartingWith(strTold, "C: stage: "), "C: stage: backup\nC: stage: download\n");
+    EXPECT_EQ(ReadWholeStream(pOut), "");
+    std::fclose(pOut);
+    std::fclose(pErr);
+}
